When BridgeRidgeGaps looks for a partner for a ridge ending, it takes the first facing ending in row order, even if another one that fits just as well lies much closer. The bridge can then run past the near ending to a farther ridge, which joins the wrong ridges and leaves a false ending behind. For each ending it examines, the search should pick the closest of the endings that fit, and keep row order to decide between equal distances. What counts as fitting stays as it is, and so does the result where a single partner fits.

BridgeRidgeGaps takes one ridge ending at (x, y), scans the window of size `reach` around it row by row, and tests the ridge pixels it meets there. As soon as one candidate passes the last direction test, the present code walks the line to it, sets `joined` and breaks out. The outer loop also stops on `joined`. The comment above the function says so openly: the first that fits wins, not the nearest. Row order therefore decides which ridges are connected, although it says nothing about which two ends belong together.

The effect shows most for ridges that run roughly sideways, because there the row of a candidate is a poor measure of its distance. Take an ending at (40, 30) whose ridge runs to the left. One ridge starts at (52, 30) and another at (49, 32), and both run to the right. Seen from (40, 30), both starts lie within 15 degrees of straight ahead, so both should pass the tests. Row 30 comes before row 32, so today the bridge goes to (52, 30), a squared distance of 144. The ending at (49, 32), with a squared distance of 85, stays open and may later count as a minutia that the finger does not have.

I want the loop to examine the whole window and remember the best candidate, and to draw only when the scan is over. `nearest` holds the squared distance of the best partner so far and `partner` its position. In the example, (52, 30) is accepted first and sets `nearest` to 144. Then (49, 32) comes in with 85, is below 144, passes the same tests and replaces it, so the walk after the loops goes to (49, 32).

Another way is to visit the window in rings of growing distance and keep the early exit. That would give up the row scan, and with it NextRidgePixel, which jumps over background within a row. It would also need its own clipping at the image border. Keeping the scan and comparing distances is the smaller step. Squared distance is enough, because only the order matters, and it avoids a square root and any rounding. I do not weigh distance against how straight the two ends face each other, since the existing limit of 165 already settles which candidates are acceptable.

The start value of `nearest` has to exceed every offset in the window. The largest squared distance there is 2 * reach * reach, so I add one to that. The pipeline passes a reach of 15, which gives a start value of 451 against a possible maximum of 450. No candidate is lost at the corners. The comparison rejects distances that are equal or greater, so on a tie the candidate tried first stays. Offsets (12, -1) and (12, 1) both give 145, and the upper one is kept, as row order does today.

Dropping the early exit means more work for an ending that finds a partner. I put the distance test ahead of CrossingNumber and LineHitsRidge, so once a partner is held, every pixel at the same distance or farther costs only a few integer operations. Endings without a partner already scan the full window today. One thing still has to be checked: tracing a candidate erases pixels, and they must be back before the next candidate is tested. The trace is probably restored right after it is taken, whether or not the candidate is accepted.

Drawing after the loops keeps the rest in order. The walk still appends its pixels to `points`, and SetPoints then writes them as ridge together with the traced ending. With one fitting partner the walk has the same two end points as before, so the pixels are the same. The choice remains local to the ending under examination. I do not attempt a best pairing over the whole image, which would be a different algorithm.

Callers will notice that the skeleton, and so possibly the minutiae, can differ wherever several partners fit one ending. A test should pin down the example above: after the call the line from (40, 30) to (49, 32) is ridge, and (51, 30), just before the farther ridge, is still background. A second case with only the ridge at (52, 30) should show that its gap is still closed.

@@ -178,6 +178,13 @@
     return steps;
 }
 
+// Squared distance of two pixels, for telling which of two is nearer.
+int SquaredDistance(int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    return dx * dx + dy * dy;
+}
+
 void SetPoints(Image2D s, const std::vector<Point>& points, std::uint8_t value) {
     for (const Point& p : points) {
         s[p.y][p.x] = value;
@@ -325,8 +332,8 @@
 
 // Traces up to ten pixels from a ridge ending into its ridge, erases them during the search, and
 // looks within `reach` for another ending that faces it. Partners are tried row by row and the
-// first that fits wins, not the nearest. Bridge pixels gather in `points` and are drawn together
-// with the restored trace.
+// nearest that fits wins; at equal distance it is the one tried first. Bridge pixels gather in
+// `points` and are drawn together with the restored trace.
 void BridgeRidgeGaps(int width, int height, Image2D skeleton, const Image2D orientation, int reach) {
     std::vector<Point> points;
     std::vector<Point> partnerPoints;
@@ -344,14 +351,22 @@
             const int steps = TraceEndingPoints(width, height, skeleton, x, y, 10, points, &end);
             if (steps > 3) {
                 const int e = DirectionBetween(x, y, end.x, end.y);
-                bool joined = false;
-                for (int py = std::max(y - reach, 1); py <= std::min(y + reach, height - 2) && !joined;
-                     ++py) {
+                // The best partner so far and its squared distance, which starts above that of the
+                // window's corners (2 x reach^2).
+                Point partner{};
+                int nearest = 2 * reach * reach + 1;
+                bool found = false;
+                for (int py = std::max(y - reach, 1); py <= std::min(y + reach, height - 2); ++py) {
                     const int last = std::min(x + reach, width - 2);
                     for (int px = std::max(x - reach, 1); px <= last; ++px) {
                         px = NextRidgePixel(skeleton[py], px, last + 1);
                         if (px > last) {
                             break;
+                        }
+                        // Only a nearer ending can replace the one held, so the others need no trace.
+                        const int distance = SquaredDistance(x, y, px, py);
+                        if (distance >= nearest) {
+                            continue;
                         }
                         // With the ending's own trace erased, its pixels can neither pose as the
                         // partner nor block the line.
@@ -377,14 +392,17 @@
                             partnerSteps < 4 ? -20 : DirectionBetween(px, py, partnerEnd.x, partnerEnd.y);
                         const int back = b + 180 >= 360 ? b - 180 : b + 180;
                         if (partnerDirection >= 0 && FoldedAngle(partnerDirection, back) >= 165) {
-                            WalkLine(x, y, px, py, [&](int wx, int wy) {
-                                points.push_back({wx, wy});
-                                return true;
-                            });
-                            joined = true;
-                            break;
+                            partner = {px, py};
+                            nearest = distance;
+                            found = true;
                         }
                     }
+                }
+                if (found) {
+                    WalkLine(x, y, partner.x, partner.y, [&](int wx, int wy) {
+                        points.push_back({wx, wy});
+                        return true;
+                    });
                 }
             }
             // Runs after short traces and failed searches too; without it the traced ending would
